When a closed path is cut by an area, the visible part that runs through the path's starting point comes out as two separate subpaths, so a stroke shows two line ends there instead of a corner. A closed path that only touches the area's outline, with nothing inside, also loses its close, and the touched segment comes back split in two. Parts that are continuous in the path should stay continuous in the result, and a closed path with nothing hidden should stay closed. It is fine if the part through the starting point then comes last.

FBCreateOpenPathOutside writes each outside piece to `result` as soon as it finds it. The only state it carries from one piece to the next about how they connect is `joined`, which says whether the last kept piece ends where the next one starts. That is enough for an open path, because each piece can only continue the one before it. It is not enough for a closed subpath, where the last piece can also continue into the first.

When the starting point of a closed subpath lies outside the area and the outline is cut somewhere else, the first kept piece begins at that starting point and the last kept piece ends there. The present loop has already written the first piece behind its own `moveTo` by the time it reaches the last one. The two parts therefore stay separate subpaths, although the path itself has an ordinary corner at that point. A stroke gives each of them a cap there instead of a join, which is a visible flaw on any line of some width.

A concrete case makes this clear. I take the area as the square from (0,0) to (10,10), and the path as the closed square (-10,-10), (5,-10), (5,5), (-10,5). Its second segment enters the area at (5,0) and its third leaves it at (0,5). Today the result is a move to (-10,-10), lines to (5,-10) and (5,0), then a move to (0,5) and lines to (-10,5) and (-10,-10). That is two subpaths which both have an end at (-10,-10).

The second weakness is in how `whole` is decided. Any segment with more than two cuts sets `whole` to false, even if every piece of it is outside. A crossing found where the outline only touches the segment is enough to do that, and the subpath then loses its close. The segment is also written as two elements that meet at the touching point.

An example is the closed triangle (-5,5), (5,-5), (-5,-5) with the same area. Its first side passes through the corner (0,0) without going inside. If the intersection search reports that corner, the cuts are 0, 0.5 and 1, and the middles of both halves, (-2.5,2.5) and (2.5,-2.5), are outside. The present code writes a move to (-5,5) and lines to (0,0), (5,-5), (-5,-5) and (-5,5), with no close. Nothing was hidden, yet the outline comes back open and with an extra vertex.

Both faults have the same cause: the code writes pieces before it knows what they connect to. So I collect the kept pieces of a subpath first and write them once its last segment has been read. A `Piece` holds a pointer to its segment and the parameter range kept from it, and a `Run` is a list of pieces that follow on without a gap. Each run becomes one subpath in the result.

`addPiece` deals with the touching case. If the new piece is on the same segment as the last piece of its run, it only extends that piece's `range.maximum`. This is safe because a run is only continued while `joined` is true, and a piece inside the area resets `joined`. Two pieces of one segment in the same run are therefore always neighbours with a shared cut. With this in place the cut count no longer needs to affect `whole`, which becomes false only when a piece is actually inside.

`joinAcrossStart` deals with the starting point. It appends the first run to the last one when the first begins at parameter 0 of the first segment and the last ends at parameter 1 of the last segment. I compare parameters rather than points, because parameters are exact here: `cuts` starts with 0.0, and its last value is reset to 1.0 when a near-equal crossing has swallowed it. Comparing computed end points would need a tolerance and could join runs that merely end close together.

An alternative is to begin reading a closed subpath at its first crossing, so that no run ever spans the starting point. That needs all the crossings before any piece can be classified, and it would also move the start of subpaths that are kept whole. Repairing `result` after writing is worse, since elements would have to be taken out of a path that is already built. Holding the runs back for one subpath is simpler and leaves the cutting itself alone.

The joined run takes the place of the last run, because the head of the outline continues the tail. For the first example the result is now a move to (0,5) and lines to (-10,5), (-10,-10), (5,-10) and (5,0). This is one subpath in the same direction, with a corner at (-10,-10). The triangle now gives a move to (-5,5), lines to (5,-5), (-5,-5) and (-5,5), and a close.

Several edge cases need checking. With fewer than two runs there is nothing to join: a single run that reaches both ends of a closed subpath has no gap, so it is whole and gets its close. A closed subpath made of a single looping curve can have its head and tail on the same segment. `joinAcrossStart` therefore appends the pieces directly instead of going through `addPiece`, which would wrongly overwrite the maximum of the tail's range with the head's. A subpath that is not closed is not joined, even when its two ends coincide, because the path itself draws no corner there.

The pointers in `Piece` refer to segments of `sub`, which stays alive for the whole pass of the loop in which its runs are collected and written. With `runs` available, `startElement` is no longer needed, because an empty list already says that the subpath wrote nothing. The condition for the close is otherwise the same, and a whole subpath has exactly one run, so `close` applies to the right subpath.

The pointer code passes the result of one cut back in as the path for another shape. Such a path may now contain fewer subpaths with more segments each, which is still ordinary input. A dashed stroke will continue its pattern through the starting point instead of restarting it there, which follows from the part being continuous. An open path that is cut by real crossings gives the same elements as before, since its pieces still start and continue runs exactly where they used to start and continue subpaths.

A test should pin down the first example as one subpath of four lines running from (0,5) to (5,0) through (-10,-10), with a small tolerance on the crossings. A second should check that the touching triangle keeps its close and has no vertex at (0,0). It is also worth covering a closed path that starts inside the area, where there is nothing to join, and an open path that ends on its own start, which has to stay in two parts when it is cut in between.

@@ -3,8 +3,9 @@
  * middle lies outside it. subpathsOf turns both paths into subpaths of cubic segments, with the
  * area's subpaths always closed. FBCreateOpenPathOutside then collects every area segment as an
  * edge with a box, and splits each segment of the path at its crossings with those edges. It
- * writes the outside pieces back as lines or curves, starting a new subpath wherever a piece does
- * not follow on from the one before.
+ * gathers the outside pieces of each subpath into runs without a gap, joins the last run of a
+ * closed subpath to its first where both meet at the subpath's start, and writes every run back as
+ * one subpath of lines or curves.
  */
 #include "geometry/FBOpenPathClip.h"
 
@@ -25,6 +26,7 @@
 
 struct Subpath {
     std::vector<Segment> segments;
+    // Ended by a close element: the last segment then ends exactly where the first one starts.
     bool closed = false;
 };
 
@@ -116,6 +118,62 @@
     return b;
 }
 
+// The part of one segment that is kept, as a range of its parameter. The segment belongs to the
+// subpath being cut, which outlives its pieces.
+struct Piece {
+    const Segment* segment;
+    FBRange range;
+};
+
+// Kept pieces that follow on from each other without a gap; each run is written as one subpath.
+using Run = std::vector<Piece>;
+
+// Adds the next piece to a run it continues. Where the outline only touches a segment, both sides of
+// the cut are kept: they become one piece again, so the segment is written back unsplit.
+void addPiece(Run& run, const Segment& segment, FBRange range)
+{
+    if (!run.empty() && run.back().segment == &segment) {
+        run.back().range.maximum = range.maximum;
+        return;
+    }
+    run.push_back({&segment, range});
+}
+
+// For a closed subpath: when the first run begins at the subpath's start and the last run ends there,
+// the first continues the last. The joined run takes the last one's place.
+void joinAcrossStart(std::vector<Run>& runs, const std::vector<Segment>& segments)
+{
+    // A single run that reaches the start from both sides has no gap: it is the whole subpath.
+    if (runs.size() < 2)
+        return;
+    const Run& head = runs.front();
+    Run& tail = runs.back();
+    const bool headAtStart = head.front().segment == &segments.front() && head.front().range.minimum == 0.0;
+    const bool tailAtStart = tail.back().segment == &segments.back() && tail.back().range.maximum == 1.0;
+    if (!headAtStart || !tailAtStart)
+        return;
+    // Not through addPiece: in a subpath of one looping curve both ends lie on the same segment, and
+    // they are still two pieces.
+    tail.insert(tail.end(), head.begin(), head.end());
+    runs.erase(runs.begin());
+}
+
+// Writes a run as a subpath of its own; pieces of lines come back as lines.
+void writeRun(pf::Path& result, const Run& run)
+{
+    bool first = true;
+    for (const Piece& piece : run) {
+        const FBBezierCurve curve = piece.segment->curve.subcurveWithRange(piece.range);
+        if (first)
+            result.moveTo(toPoint(curve.endPoint1));
+        first = false;
+        if (piece.segment->line)
+            result.lineTo(toPoint(curve.endPoint2));
+        else
+            result.curveTo(toPoint(curve.controlPoint1), toPoint(curve.controlPoint2), toPoint(curve.endPoint2));
+    }
+}
+
 } // namespace
 
 pf::Path FBCreateOpenPathOutside(const pf::Path& path, const pf::Path& area)
@@ -138,12 +196,13 @@
     for (const Subpath& sub : subpathsOf(path, false)) {
         bool whole = true;
         bool joined = false; // the last kept piece ends where the next one starts
-        // Marks where this subpath's output begins, so the close below is added only if this
-        // subpath wrote something.
-        const int startElement = result.elementCount();
+        // The kept pieces are held back until the last segment is read: only then is it known
+        // whether the end of a closed subpath runs on into its beginning.
+        std::vector<Run> runs;
         for (const Segment& seg : sub.segments) {
             // The cuts always include both ends, and only crossings strictly inside (0,1) are
-            // added. Each pair of neighbouring cuts is one piece.
+            // added. Each pair of neighbouring cuts is one piece to test; neighbours that are both
+            // kept are put together again by addPiece.
             std::vector<double> cuts{0.0, 1.0};
             const Box box = boxOf(seg.curve);
             for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -158,7 +217,7 @@
             cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a < 1e-9; }), cuts.end());
             // `unique` keeps the first value of a near-equal run, so a crossing at 1 − 1e-10 can
             // swallow 1.0. Resetting it makes the last piece still end exactly at the segment's
-            // end.
+            // end, which joinAcrossStart relies on.
             if (cuts.back() != 1.0)
                 cuts.back() = 1.0;
             for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -171,25 +230,21 @@
                     joined = false;
                     continue;
                 }
-                const FBBezierCurve piece = seg.curve.subcurveWithRange(range);
-                // A piece that does not follow on from a kept piece starts a new subpath at its
-                // own start point.
+                // A piece that does not follow on from a kept piece starts a new run.
                 if (!joined)
-                    result.moveTo(toPoint(piece.endPoint1));
-                if (seg.line)
-                    result.lineTo(toPoint(piece.endPoint2));
-                else
-                    result.curveTo(toPoint(piece.controlPoint1), toPoint(piece.controlPoint2), toPoint(piece.endPoint2));
+                    runs.emplace_back();
+                addPiece(runs.back(), seg, range);
                 joined = true;
             }
-            // Any crossing splits the segment, so the subpath no longer counts as whole even if
-            // every piece is outside.
-            if (cuts.size() > 2)
-                whole = false;
         }
-        // A closed subpath with no crossings and nothing inside keeps its close. Its closing
-        // segment was already written as a line-to, so the close adds no length.
-        if (whole && sub.closed && result.elementCount() > startElement)
+        // An open subpath stays in two parts even where its ends coincide: it has no corner there.
+        if (sub.closed)
+            joinAcrossStart(runs, sub.segments);
+        for (const Run& run : runs)
+            writeRun(result, run);
+        // A closed subpath with nothing inside is a single run and keeps its close, also where the
+        // outline touches it. Its closing segment was already written, so the close adds no length.
+        if (whole && sub.closed && !runs.empty())
             result.close();
     }
     return result;
